The error trap's screen output is harder to follow than it should be. The same two steps, placing the text cursor and printing a line, are written out for each line the trap shows, and the message lookup goes on through the table after it has found its row. Please simplify this so the layout and the lookup are easy to read and change. What appears on the screen must stay exactly the same.

The trap writes up to three lines: the error number, an optional explanation and the key prompt. Each one is a `locateText` call followed by a `printText` call with `true` for the line break. The pair appears twice in `showMessage` and once more in `errorTrap` for "Press any key push". Nothing ties the two calls together, so whoever moves or adds a line has to remember both of them and the flag.

`showMessage` also hides a plain lookup inside a loop. It visits every row of `trapMessages`, skips the ones whose number differs from `errorCode`, prints from the middle of the loop body, and then keeps comparing the remaining rows. The local `number` exists only to serve the comparison and the text, and at the point of printing it always equals `errorCode`. A reader has to work out that the loop is meant to print for one row, and that an unmatched code prints nothing.

I want a small helper, `printLineAt`, that takes the row, the column and the text, and I want `std::find_if` to do the lookup before any printing. An early `return` inside the existing loop would also stop the search, but it would leave the printing nested under the iteration, which is the part that reads badly. The helper belongs in this file rather than in `Screen`, because only the trap's own three lines need it here and the screen service already offers the two steps. The search needs `<algorithm>`. The text parameter can be a `std::string_view`, as in `printText`: the string built for the number is a temporary that lives until the call returns.

Take `errorCode` 53 with a row that has an explanation. Today the loop reaches that row, prints "Error Number 53" at `firstLineRow`, `messageColumn`, prints the explanation at `secondLineRow`, and then compares the rows that follow. With the lookup first, the same two lines go to the same positions in the same order, and the search ends at the match. For a row with an empty explanation, both forms print the number alone. For a code without a row, the loop falls through without printing, and the new form returns when `find_if` gives `trapMessages.end()`. The prompt still appears afterwards in that case, because `errorTrap` prints it itself.

The one way the two forms could differ is a number that occurs in two rows: the loop would print both, while the search takes the first. The table probably holds each number once, since both matches would be written at the same positions, but that has to be checked before relying on it. A test should pin down the screen for a code with an explanation, for one whose explanation is empty and for one without a row, with the prompt at `promptRow`, `promptColumn` each time. The wait for a key, the screen clearing and `resumeAfterError` stay as they are, so the trampoline that runs `errorTrap` gets the same behaviour.

@@ -2,6 +2,7 @@
 // tones, waits for a key and lets the editor go on at restoreAndRedraw.
 #include "error_trap/error_trap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -49,18 +50,24 @@
 constexpr int promptRow = 21;
 constexpr int promptColumn = 30;
 
+// Prints the text from the given text row and column on, then a line break.
+void printLineAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.locateText(row, column);
+  screen.printText(text, true);
+}
+
+// Prints nothing for an error that has no row in the table.
 void showMessage(Screen& screen, int errorCode) {
-  for (const TrapMessage& message : trapMessages) {
-    const int number = static_cast<int>(message.number);
-    if (number != errorCode) {
-      continue;
-    }
-    screen.locateText(firstLineRow, messageColumn);
-    screen.printText("Error Number " + std::to_string(number), true);
-    if (!message.explanation.empty()) {
-      screen.locateText(secondLineRow, messageColumn);
-      screen.printText(message.explanation, true);
-    }
+  const auto message = std::find_if(
+      trapMessages.begin(), trapMessages.end(), [errorCode](const TrapMessage& candidate) {
+        return static_cast<int>(candidate.number) == errorCode;
+      });
+  if (message == trapMessages.end()) {
+    return;
+  }
+  printLineAt(screen, firstLineRow, messageColumn, "Error Number " + std::to_string(errorCode));
+  if (!message->explanation.empty()) {
+    printLineAt(screen, secondLineRow, messageColumn, message->explanation);
   }
 }
 
@@ -87,8 +94,7 @@
   }
 
   showMessage(screen, program.trap.errorCode());
-  screen.locateText(promptRow, promptColumn);
-  screen.printText("Press any key push", true);
+  printLineAt(screen, promptRow, promptColumn, "Press any key push");
   program.state.keyText = services.keyboard.waitKey();
   screen.clearScreen();
   program.trap.resumeAfterError();
